The cache promises its delegate that an object is still in the cache when the delegate hears it is leaving, whether it was evicted, removed, replaced or dropped with everything. The tests barely hold it to that: several compare only which objects left. The cost limit is also untested against the protection of the latest read, and a comment there says the cache is over its limit when it is not. Please make the tests cover the promise for each way of leaving, and the latest read under a cost limit, when replaced or removed, and after everything is dropped.

The contract of CacheDelegate is that cacheWillEvictObject is called while the object is still in the cache. The class comment of ns::Cache extends this to each way of leaving: evicted by a limit, removed, replaced under its key, or dropped with everything. EvictionLog already pushes cache->count() into stillThere at each call, so most of the evidence is collected and only needs to be compared in more tests.

The ends of the existing tests show the gap. The cost limit test finishes on keys() being "d" after the limit is lowered to 6, and does not check there that the delegate heard of the object that made room. The test with the reentrant delegate finishes on evicted being "A" and "B", which says who left and in what order, but not whether each was still present when the call came.

A count alone is also indirect. It says how many entries there are, not that the entry being announced is one of them. If a cache erased the key first and the list entry afterwards, count() could look right while containsKey() already denied the object. I want the log to ask about the leaving key itself, since that is the literal meaning of the promise.

The delegate receives the object but not its key. I could give the log a map from text to key, but the tests store "A" under "a", "B" under "b" and "C" under "c", so the first letter of the text in lower case is enough. The loop that stores 1000 objects with the text "x" under numbers breaks that rule, but it runs without limits, so none of those objects is announced. I state the rule in the comment on the log, because a later test that ignored it would get a confusing failure.

The log therefore derives the key from evicted.back() and calls containsKey, recording the text in goneTooSoon when the key is absent. It uses containsKey rather than objectForKey because a read would change the order of use and the latest read, so the observer would disturb what it observes. The question has to be asked before onEvict runs, since that hook may remove entries itself.

The comparison belongs in TearDown of the fixture. Repeating it at the end of each test would work, but a new test could forget it. In TearDown it applies to each departure the log has heard of, whichever call caused it. The log is still alive at that point, because the fixture's members are destroyed later.

For the cost limit test the final state can be worked out by hand. "A" and "B" cost 4 each and "C" costs 7, which makes 15 against a limit of 10, so "A" leaves with 3 entries present and "B" with 2. "C" is then replaced while alone, with 1 entry present. Lowering the limit to 6 pushes out "C2" with 2 present, because "C2" costs 2 and "D" costs 5. The present last line only sees that "d" remains. The new lines expect evicted to be "A", "B", "C", "C2" and stillThere to be 3, 2, 1, 2.

The latest-read test carries a comment claiming that the cache is one over its limit once "a" is alone under a count limit of one. That is wrong: one entry under a limit of one fits. What the step really shows is that "a" stays while the newer "e" goes, so the comment should say that. The same test also gains the full list of departures, "B", "C", "D", "E", "A", "C", together with the counts at each call.

One protected object cannot exceed a count limit at all, because a limit of 0 means no limit. A cost limit can show it, since a single entry may cost more than the limit allows, so the latest read needs a test of its own there. With a limit of 10, "a" costs 6 and "b", "c" and "d" cost 3 each. After reading "a", storing "c" brings the total to 12 and "b" leaves. Storing "d" brings it to 12 again, and although "a" is now the oldest, "c" leaves and the total is 9.

Lowering that limit to 5 then has to drop "d" and leave "a" alone at a total of 6, above the limit. A cache that ignored the protection would evict "a" here. To show that the protection ends, the test raises the limit to 10, stores and reads "b" at a cost of 1, and lowers the limit to 5 again. The total of 7 no longer fits, "a" is free to go, and "b" remains at 1. I choose sums that never equal the limit, so the test does not depend on how an exact fit is treated.

Dropping everything deserves a case with several entries and a read before it. The header does not say in which order removeAllObjects announces the objects, so the test sorts the recorded texts before comparing them. Fixing an order would turn an implementation detail into a requirement. After the drop, count and total cost must be 0, and the earlier read of "b" must not protect a new object stored under "b". With a count limit of one, storing "b" and then "d" has to leave "d".

Protection from eviction must not be mistaken for protection from explicit calls. After a read of "a", storing "A2" under the same key has to announce "A", and the next read has to return "A2". Removing "a" then has to leave "b" alone, while the reference the caller took earlier still describes itself as "A". Storing "c" and "d" under a limit of two afterwards must evict "b" normally. I do not assert whether "A2" would inherit the protection without being read, because the contract speaks only of the object the read returned.

The reentrant case gets one more expectation. When "C" is stored there are 3 entries, and "A" is announced first. The delegate removes "b" during that call, so "B" is announced while "a" has not been erased yet, and the count should be 3 both times. That pins the order of telling and erasing more tightly than the final keys() and count() do.

The behaviour of ns::Cache itself does not need to change for any of this. The expectations rest on its documented contract and on the values worked out above, and the new standard calls need only the algorithm and cctype headers. The implementation probably sends each departure through one routine that tells the delegate and then erases. Running the suite still has to confirm that replacement and the full drop follow it too.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the cache said was leaving, by the object's text.
+// Records what the cache said was leaving, by the object's text. An object
+// that leaves was stored under the first letter of its text, in lower case,
+// so the log can ask whether its key is still there.
 class EvictionLog : public ns::Object, public ns::CacheDelegate {
 public:
     void cacheWillEvictObject(ns::Cache* cache, ns::Object* object) override
@@ -17,11 +21,16 @@
         // Still in the cache while the delegate hears of it.
         stillThere.push_back(cache->count());
         evicted.push_back(object->description());
+        const std::string key(1, static_cast<char>(std::tolower(evicted.back()[0])));
+        if (!cache->containsKey(key))
+            goneTooSoon.push_back(evicted.back());
         if (onEvict)
             onEvict(cache);
     }
     std::vector<std::string> evicted;
     std::vector<size_t> stillThere;
+    // Told of only after the key had left the cache.
+    std::vector<std::string> goneTooSoon;
     std::function<void(ns::Cache*)> onEvict;
 };
 
@@ -32,6 +41,11 @@
 
 struct CacheTest : ::testing::Test {
     void SetUp() override { cache->setDelegate(log.get()); }
+    void TearDown() override
+    {
+        // However an object left, its key was there while the delegate heard.
+        EXPECT_EQ(log->goneTooSoon, std::vector<std::string>{});
+    }
     std::vector<std::string> keys() const
     {
         std::vector<std::string> present;
@@ -75,6 +89,9 @@
     cache->setObject(text("D"), "d", 5);
     cache->setTotalCostLimit(6);
     EXPECT_EQ(keys(), std::vector<std::string>{"d"});
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"A", "B", "C", "C2"}));
+    // Evicted, evicted, replaced, evicted: each was still counted when told.
+    EXPECT_EQ(log->stillThere, (std::vector<size_t>{3, 2, 1, 2}));
 }
 
 TEST_F(CacheTest, TheObjectALatestReadReturnedIsNeverEvicted)
@@ -88,7 +105,7 @@
     cache->setObject(text("D"), "d");
     cache->setObject(text("E"), "e");
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "e"}));
-    // Alone over a limit of one it stays, the cache one over its limit.
+    // Down to a limit of one it stays, and "e" goes although it is newer.
     cache->setCountLimit(1);
     EXPECT_EQ(keys(), std::vector<std::string>{"a"});
     // Once another read is the latest, it may go.
@@ -99,6 +116,33 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"b", "c"}));
     cache->setCountLimit(1);
     EXPECT_EQ(keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"B", "C", "D", "E", "A", "C"}));
+    EXPECT_EQ(log->stillThere, (std::vector<size_t>{3, 3, 3, 2, 3, 2}));
+}
+
+TEST_F(CacheTest, TheCostLimitSparesTheLatestReadEvenWhenItAloneIsTooCostly)
+{
+    cache->setTotalCostLimit(10);
+    cache->setObject(text("A"), "a", 6);
+    cache->setObject(text("B"), "b", 3);
+    ASSERT_NE(cache->objectForKey("a"), nullptr);
+    cache->setObject(text("C"), "c", 3);
+    // "a" is the oldest by now, and "c" goes in its place.
+    cache->setObject(text("D"), "d", 3);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(cache->totalCost(), 9u);
+    // Alone it stays, the total over the limit.
+    cache->setTotalCostLimit(5);
+    EXPECT_EQ(keys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(cache->totalCost(), 6u);
+    // Once another read is the latest, it goes.
+    cache->setTotalCostLimit(10);
+    cache->setObject(text("B"), "b", 1);
+    ASSERT_NE(cache->objectForKey("b"), nullptr);
+    cache->setTotalCostLimit(5);
+    EXPECT_EQ(keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(cache->totalCost(), 1u);
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"B", "C", "D", "A"}));
 }
 
 TEST_F(CacheTest, RemovalsTellTheDelegateAndANullObjectRemovesTheKey)
@@ -117,6 +161,27 @@
     for (int i = 0; i < 1000; ++i)
         cache->setObject(text("x"), std::to_string(i), 1000);
     EXPECT_EQ(cache->count(), 1000u);
+    // The three removals were told of, and nothing since.
+    EXPECT_EQ(log->stillThere, (std::vector<size_t>{3, 2, 1}));
+}
+
+TEST_F(CacheTest, DroppingEverythingTellsOfEachObjectAndForgetsTheLatestRead)
+{
+    cache->setObject(text("A"), "a", 2);
+    cache->setObject(text("B"), "b", 3);
+    cache->setObject(text("C"), "c", 4);
+    ASSERT_NE(cache->objectForKey("b"), nullptr);
+    cache->removeAllObjects();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
+    // In which order they are told of is left open.
+    std::sort(log->evicted.begin(), log->evicted.end());
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"A", "B", "C"}));
+    // The read before the drop does not protect a new object under its key.
+    cache->setCountLimit(1);
+    cache->setObject(text("B"), "b");
+    cache->setObject(text("D"), "d");
+    EXPECT_EQ(keys(), std::vector<std::string>{"d"});
 }
 
 TEST_F(CacheTest, ADelegateThatChangesTheCacheWhileToldLeavesItConsistent)
@@ -133,6 +198,30 @@
     EXPECT_EQ(keys(), std::vector<std::string>{"c"});
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_EQ(log->evicted, (std::vector<std::string>{"A", "B"}));
+    // "a" is still in the cache while the delegate hears of "b".
+    EXPECT_EQ(log->stillThere, (std::vector<size_t>{3, 3}));
+}
+
+TEST_F(CacheTest, TheLatestReadCanStillBeReplacedAndRemoved)
+{
+    cache->setCountLimit(2);
+    cache->setObject(text("A"), "a");
+    cache->setObject(text("B"), "b");
+    auto held = cache->objectForKey("a");
+    ASSERT_NE(held, nullptr);
+    cache->setObject(text("A2"), "a");
+    EXPECT_EQ(log->evicted, std::vector<std::string>{"A"});
+    auto replacement = cache->objectForKey("a");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->description(), "A2");
+    cache->removeObjectForKey("a");
+    EXPECT_EQ(keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(held->description(), "A");
+    // With the latest read gone, the limit evicts the oldest as usual.
+    cache->setObject(text("C"), "c");
+    cache->setObject(text("D"), "d");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"A", "A2", "B"}));
 }
 
 } // namespace
